The rotation and interpolation helpers spell out the same arithmetic again and again. The linear interpolation formula is written separately for scalars, vectors, the four colour channels and the four quaternion components. Both quaternion blends have their own sign flip, `euler` repeats its half-angle conversion per axis, and `toEuler` computes the same arcsine in both branches. A correction to any of these has to be copied by hand, and a missed copy makes related functions disagree silently. State each of these calculations once, with results, signatures and edge-case behaviour exactly as they are today.

The arithmetic here is correct, so this is purely about how often it is stated. The expression `a + (b - a) * t`, with `t` either raw or passed through `clamp01`, makes up five one-line overloads for `float`, `Vec2` and `Vec3`. It appears again for each of the four channels in the `Color` overload, and again for each of the four components in the quaternion `lerpUnclamped`. Nothing ties these copies together except that they currently look alike.

The quaternion functions carry a second repetition. `lerpUnclamped` picks `-bIn` when the dot product with `a` is negative, and `slerpUnclamped` does the same with a mutable `b` and a mutable `d`, negating both inside an `if`. This rule matters, because `q` and `-q` are the same rotation and blending with the wrong one goes the long way round. It deserves one definition with the explanation next to it, whereas now only the lerp version explains it.

The Euler conversions repeat themselves on a smaller scale. `euler` multiplies by `kDeg2Rad * 0.5f` three times and then takes a cosine and a sine three times. `toEuler` declares `ex`, `ey` and `ez` uninitialised and assigns `ex = std::asin(sinX)` in both branches, which suggests that the x angle depends on gimbal lock. It does not; only y and z do.

For interpolation I want a small file-local template, `blend`, that holds the formula and leaves `t` unclamped. The clamped overloads pass `clamp01(t)` and the unclamped ones pass `t`, so the only difference between the two families is visible at the call. A template suits this because `float`, the glm vectors and the glm quaternion all support the addition, subtraction and scaling by a float that it needs.

`Color` is the exception, since it has no arithmetic operators. It does have `vec()` and `fromVec`, which convert to and from a `Vec4`, so the overload can blend the four channels as one vector. Adding operators to `Color` would mean changing the header for the sake of one function. The conversion copies r, g, b and a straight across and limits nothing, so HDR tints keep working: red going from 0 to 3 at `t` = 0.5 gives 1.5 with the per-channel code and 1.5 through the vector.

I am deliberately not switching to `glm::mix`. It probably computes a weighted sum of the form `a * (1 - t) + b * t`, which is equal on paper but can round differently in the last bit. The present formula returns a finite `a` exactly at `t` = 0, and when `a` and `b` are equal and finite it returns that value for any finite `t`. Keeping the same operations in the same order means I do not have to argue about tolerances anywhere. As a concrete case, blending 2 towards 10 at 0.25 is 2 + 8 * 0.25 = 4 before and after.

For the sign rule I add a file-local `nearerSign`, which returns `b` or `-b`. `lerpUnclamped` for quaternions then becomes a normalised `blend` of `a` and that result. `slerpUnclamped` takes its `b` from the same helper and computes the dot product afterwards, so both `b` and `d` can be const. The dot product is evaluated once more than today, which is four multiplications and three additions, a small cost next to the `acos` and the three sines that follow on the general path.

I checked whether recomputing `d` can shift a result. Negating every component of `b` negates each product exactly, and rounding to nearest is symmetric in sign, so the sum is exactly the negated sum. The new `d` therefore equals the old `-d`. The comparison stays strictly below zero, so a dot product of exactly 0 still leaves `b` alone, and the 0.9995 threshold sees the same number as before.

Take `a` as the identity, `bIn` as w = x = -0.7071 with y = z = 0, and `t` = 0.5. Today `d` starts at -0.7071, so `b` flips to w = x = 0.7071 and `d` becomes 0.7071. The angle `theta` is 45 degrees, both weights are about 0.5412, and the result is w = 0.9239, x = 0.3827, a 45-degree turn about x. With the helper, `b` arrives already flipped, `d` is 0.7071 straight away, and the weights and the result are the same.

The last line of `slerpUnclamped` becomes `a * wa + b * wb` inside `glm::normalize`. The glm operators scale and add component by component, which is what the written-out constructor does. It also removes the need to remember that the `Quat` constructor takes w first, an easy thing to get wrong in a long argument list.

In `euler`, a helper returns the cosine and sine of half an angle given in degrees, and structured bindings give back the names `cx`, `sx` and so on, so the product below stays untouched. I considered building three axis rotations and multiplying them, which would read even shorter. That would go through general quaternion products and could change the low bits, so the written-out product stays. The helper costs more lines than it saves, but the unit conversion and the halving then live in one place.

In `toEuler`, I compute `ex` once, straight after the clamped sine, and let the gimbal-lock case return early with z at 0. The conversion to degrees and the wrapping into [0, 360) then happen in one helper used by both returns. The two `atan2` formulas for y differ and must stay separate. For the rotation of 90 degrees about x, w and x are 0.7071 and `sinX` is about 1, above 0.99999. Both versions take the locked path and give approximately (90, 0, 0).

Signatures and overloads stay as they are, so callers need no change. The tweening code, for instance, takes its start angles from `toEuler` and multiplies by `euler` for local-axis turns, while the runner's path code lerps vectors and scalars. The helpers have internal linkage, so they cannot collide with names in other source files.

Tests should pin values that would expose a slip in sharing. Useful ones are a clamped lerp with `t` outside 0 to 1 next to its unclamped partner, a colour lerp with four different channel changes so that a swapped channel shows, and a quaternion blend against both `b` and `-b` expecting the same rotation. For `toEuler`, a case at x = 90 with some y spin and one away from the lock cover both returns. Existing tests should pass unmodified, because no result is meant to move.

@@ -13,11 +13,24 @@
 
 namespace eng::math {
 
+namespace {
+
+// Cosine and sine of half an angle: what a turn about a single axis puts into its quaternion.
+struct HalfAngle {
+    float cosine, sine;
+};
+
+HalfAngle halfAngle(float degrees) {
+    const float half = degrees * kDeg2Rad * 0.5f;
+    return {std::cos(half), std::sin(half)};
+}
+
+}  // namespace
+
 Quat euler(float x, float y, float z) {
-    const float hx = x * kDeg2Rad * 0.5f, hy = y * kDeg2Rad * 0.5f, hz = z * kDeg2Rad * 0.5f;
-    const float cx = std::cos(hx), sx = std::sin(hx);
-    const float cy = std::cos(hy), sy = std::sin(hy);
-    const float cz = std::cos(hz), sz = std::sin(hz);
+    const auto [cx, sx] = halfAngle(x);
+    const auto [cy, sy] = halfAngle(y);
+    const auto [cz, sz] = halfAngle(z);
     // The product qY * qX * qZ written out on half angles. For (90, 0, 0) only cx and sx matter,
     // giving w = x = 0.7071.
     return Quat(cx * cy * cz + sx * sy * sz,   // w
@@ -35,23 +48,26 @@
     return d;
 }
 
+// Three angles in radians to degrees, each inside [0, 360).
+static Vec3 wrappedDegrees(const Vec3& radians) {
+    const Vec3 d = radians * kRad2Deg;
+    return {wrap360(d.x), wrap360(d.y), wrap360(d.z)};
+}
+
 Vec3 toEuler(const Quat& qIn) {
     const Quat q = glm::normalize(qIn);
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     // Rounding can push the sine just past 1, where asin would return NaN.
     const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-    float ex, ey, ez;
+    const float ex = std::asin(sinX);
     if (std::fabs(sinX) > 0.99999f) {
         // Gimbal lock: the y/z split is free, so all of the spin goes into y.
-        ex = std::asin(sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        ez = 0;
-    } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        const float spin = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        return wrappedDegrees({ex, spin, 0.0f});
     }
-    return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
+    const float ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+    const float ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    return wrappedDegrees({ex, ey, ez});
 }
 
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
@@ -104,8 +120,16 @@
 
 float clamp01(float x) { return std::min(std::max(x, 0.0f), 1.0f); }
 float clamp(float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }
-float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
-float lerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+
+// The formula behind the scalar, vector, colour and quaternion lerps. t is taken as it comes; the
+// clamped overloads pass clamp01(t).
+template <class T>
+static T blend(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
+
+float lerp(float a, float b, float t) { return blend(a, b, clamp01(t)); }
+float lerpUnclamped(float a, float b, float t) { return blend(a, b, t); }
 float inverseLerp(float a, float b, float v) { return a == b ? 0.0f : clamp01((v - a) / (b - a)); }
 // floor rounds down, so negative input wraps upwards: repeat(-30, 360) is -30 + 360 = 330. The
 // clamp absorbs rounding at either end.
@@ -143,12 +167,12 @@
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 8 * 1.4e-45f);
 }
 
-Vec2 lerp(const Vec2& a, const Vec2& b, float t) { return a + (b - a) * clamp01(t); }
-Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * clamp01(t); }
-Vec3 lerpUnclamped(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+Vec2 lerp(const Vec2& a, const Vec2& b, float t) { return blend(a, b, clamp01(t)); }
+Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return blend(a, b, clamp01(t)); }
+Vec3 lerpUnclamped(const Vec3& a, const Vec3& b, float t) { return blend(a, b, t); }
+// Color has no arithmetic of its own, so its channels are blended as a Vec4.
 Color lerp(const Color& a, const Color& b, float t) {
-    const float u = clamp01(t);
-    return {a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u, a.a + (b.a - a.a) * u};
+    return Color::fromVec(blend(a.vec(), b.vec(), clamp01(t)));
 }
 
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
@@ -167,26 +191,27 @@
     return len > 1e-5f ? v / len : Vec3(0);
 }
 
-Quat lerpUnclamped(const Quat& a, const Quat& bIn, float t) {
-    // Flipping the sign keeps the rotation but puts b on the same side as a, so the blend doesn't
-    // take the long way.
-    const Quat b = glm::dot(a, bIn) < 0 ? -bIn : bIn;
-    return glm::normalize(Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
-                               a.z + (b.z - a.z) * t));
+// Flipping the sign keeps the rotation but puts b on the same side as a, so a blend of the two
+// doesn't take the long way.
+static Quat nearerSign(const Quat& a, const Quat& b) {
+    return glm::dot(a, b) < 0 ? -b : b;
+}
+
+Quat lerpUnclamped(const Quat& a, const Quat& b, float t) {
+    return glm::normalize(blend(a, nearerSign(a, b), t));
 }
 Quat lerp(const Quat& a, const Quat& b, float t) { return lerpUnclamped(a, b, clamp01(t)); }
 
 Quat slerpUnclamped(const Quat& a, const Quat& bIn, float t) {
-    Quat b = bIn;
-    float d = glm::dot(a, b);
-    if (d < 0) { b = -b; d = -d; }
+    const Quat b = nearerSign(a, bIn);
+    const float d = glm::dot(a, b);
     // sin(theta) nears zero for close rotations and the weights below divide by it; a normalised
     // lerp is practically the same there.
     if (d > 0.9995f) return lerpUnclamped(a, b, t);
     const float theta = std::acos(std::min(d, 1.0f));
     const float s = std::sin(theta);
     const float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return glm::normalize(Quat(a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb));
+    return glm::normalize(a * wa + b * wb);
 }
 Quat slerp(const Quat& a, const Quat& b, float t) { return slerpUnclamped(a, b, clamp01(t)); }
 
